The display tests drive the designer with a real pointer, but say little about the undo history those gestures leave. Only the page tab test undoes anything, and it never redoes. A drag recorded as several steps, or a paste that cannot be redone, would go unnoticed.

Please cover undo and redo for placing controls, moving two selected controls together, pasting from the context menu, adding status bar panels in their editor, and changing pages by a tab click. Also check that selecting adds no step, and that placing something after an undo discards what could be redone.

The tests here check what a gesture does to the design at the moment it ends. The move test compares Left for Button1 and Edit1 after a drag, and the context menu test compares the place of the pasted Button2. Both stop there, so neither says whether the user can take the gesture back with one undo. That matters more on a real display than elsewhere, because there one gesture arrives as a whole series of events.

The drag is the clearest example. It goes from (40, 40) to (55, 40), and the pointer helper moves in steps of at most 5 pixels, so the designer handles about three moves. If Button1 starts with Left 20, it ends at 35, and the present checks accept that result. They would accept it just as well if each move were recorded as its own step, in which case one undo would leave the button at 30 instead of 20.

With the new checks, one undo has to bring Button1 back to L1 and Edit1 back to L3, and one redo has to put both at their start plus 15. For the example value, that means 20 after the undo and 35 after the redo. Checking both controls matters, since a history that recorded only the control under the pointer would restore one of them and leave the other displaced. I put this after the screenshot, so the picture still shows the moved selection.

The context menu case is similar. Today the test establishes that the copy lands at Left 300 and Top 200, and then it ends. I want an undo to make Button2 disappear while Button1 stays, and a redo to return Button2 to exactly 300 and 200. The position after the redo is worth pinning because the paste was aimed at the mouse. A redo that pasted again beside the original would still produce a Button2, but in the wrong place.

After an undo or redo of a placing, a move or a paste, I look the control up by name again instead of trusting an old pointer. Undoing a paste destroys the component, and redoing it probably creates a new object, so the old Copy pointer must not be read after that. For the move, B1 may well survive, but looking it up by name costs nothing and keeps the test independent of how the history restores a component.

The page tab test already triggers actEditUndo and expects TabSheet1 to be active again. It does not check that the tab bar follows, nor that the step can be replayed. I add the tab index after the undo, then a redo that must show TabSheet2 with index 1, and then a second undo. That last undo is needed because the following lines set a caption on a page that is not shown, and TabSheet2 has to be hidden again for that check to keep its meaning.

The panels editor needs a test of its own. The existing one sets the text of a panel directly through lcl::SetStrProp, which bypasses the editor, so undoing at its end would mix recorded changes with an unrecorded one. In a separate test I add two panels by clicking the Add button and then step back. The count has to go from 2 to 1 to 0, and two redos have to bring it to 1 and then 2. If both clicks were folded into one step, the first undo would give 0 and the test would fail.

Both panel tests need the same opening sequence: the double-click on the bar, the wait for a visible TfrmCollectionEditor, and the long failure message with the selection and the bar's bounds. Copying that would be a poor choice, so I move it into the fixture as OpenPanelsEditor, with the same wait and the same message. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns the editor, and each caller asserts that it is not null. A failed opening therefore still stops the test before the editor is used.

In the new panels test I close the editor and select the design root before undoing. The steps are then taken from the designer as a user would do it after finishing with the editor, and the test does not depend on how an open editor window reacts when its items change underneath it. That behaviour could deserve its own test, but it is a different question from whether each added panel is one step.

Placing has its own history question, and it also lets me check that selecting leaves nothing behind. I place two buttons and then select with a click, a Ctrl band across Button2 and a Shift click that takes Button2 out again. The next undo must remove Button2. If any of the selecting gestures had recorded a step, that undo would be spent on it and Button2 would still be there. A second undo removes Button1, and two redos restore both.

For the restored buttons I compare the whole BoundsRect with what it was right after placing. I do not write out the expected coordinates, because the test is about restoring the same bounds, and fixed numbers would tie it to grid snapping and default sizes as well. The band starts at (180, 10), which lies between the two buttons, so it begins on the empty form and does not turn into a move of either one.

The same test then undoes once more and places an edit. Before the placing, CanRedo must be true, which shows that there is something to lose. Afterwards it must be false and Button2 must still be absent. Without the first of these checks, a history that never offered a redo at this point would pass by accident.

For stepping through the history I add two small helpers, UndoStep and RedoStep, which assert CanUndo or CanRedo and then call the designer directly. The alternative is to trigger the main window's actions, as the page tab test does for its first undo. I keep that call as it is, so the action path stays covered. For the rest, the designer's own methods are declared for both directions, and an unavailable step fails with a clear assertion, whereas triggering a disabled action would silently do nothing.

I avoid comparing the complete design text before and after an undo. It would be a stricter check, but it would also cover how bounds are written once a design has been edited, which is outside this purpose. Names, bounds, panel counts and the active page state exactly what a user expects back. The existing checks all remain, and the comment at the top of the file now mentions the undo steps, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Selecting, the context menu, editors, page tabs, dropped files and the
-// preview, with the pointer and keys of a real display.
+// preview, with the pointer and keys of a real display, and the undo steps
+// that placing, moving, pasting, adding panels and changing pages leave.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -55,6 +56,34 @@
   QPoint At(const char* Name, QPoint Inside) {
     const lcl::TPoint S = Control(Name)->ClientToScreen({Inside.x(), Inside.y()});
     return {S.X, S.Y};
+  }
+  // One step back in the design's history, and one forward.
+  void UndoStep() {
+    ASSERT_TRUE(D->CanUndo());
+    D->Undo();
+  }
+  void RedoStep() {
+    ASSERT_TRUE(D->CanRedo());
+    D->Redo();
+  }
+  // Double-clicks the status bar; answers the panels editor that opens.
+  TfrmCollectionEditor* OpenPanelsEditor(lcl::TControl* Bar) {
+    DoubleClickGlobal(At("StatusBar1", {20, Bar->Height() / 2}));
+    TfrmCollectionEditor* Editor = nullptr;
+    EXPECT_TRUE(TXInput::WaitFor([&] {
+      for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* E = qobject_cast<TfrmCollectionEditor*>(W); E && E->isVisible()) Editor = E;
+      return Editor != nullptr;
+    })) << "no panels editor; selected: "
+        << ::testing::PrintToString(SelectedNames(D)) << " bar at " << Bar->Left() << ","
+        << Bar->Top() << " " << Bar->Width() << "x" << Bar->Height() << " root "
+        << (GlobalDesignHook()->LookupRoot() ? GlobalDesignHook()->LookupRoot()->Name() : "-");
+    return Editor;
+  }
+  // The panels the design's status bar has now; -1 without a bar.
+  int PanelCount() const {
+    auto* Bar = dynamic_cast<lcl::TStatusBar*>(Find("StatusBar1"));
+    return Bar ? Bar->Panels()->Count() : -1;
   }
   // Clicks a menu's item where the display shows it.
   void ClickItem(QMenu* M, const char* Name) {
@@ -93,6 +122,13 @@
   EXPECT_EQ(B1->Left(), L1 + 15);
   EXPECT_EQ(Control("Edit1")->Left(), L3 + 15);
   Screenshot("selection");
+  // The whole drag is one step, for both controls.
+  UndoStep();
+  EXPECT_EQ(Control("Button1")->Left(), L1);
+  EXPECT_EQ(Control("Edit1")->Left(), L3);
+  RedoStep();
+  EXPECT_EQ(Control("Button1")->Left(), L1 + 15);
+  EXPECT_EQ(Control("Edit1")->Left(), L3 + 15);
 }
 
 TEST_F(SurfaceOnDisplay, TheContextMenuCopiesAndPastesAtTheMouse) {
@@ -109,6 +145,15 @@
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->Left(), 300);
   EXPECT_EQ(Copy->Top(), 200);
+  // One undo takes the copy alone away; redo puts it back at the same place.
+  UndoStep();
+  EXPECT_EQ(Find("Button2"), nullptr);
+  EXPECT_NE(Find("Button1"), nullptr);
+  RedoStep();
+  Copy = Control("Button2");
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->Left(), 300);
+  EXPECT_EQ(Copy->Top(), 200);
 }
 
 // A double-click opens the status bar's panels editor; what it adds shows
@@ -119,16 +164,8 @@
   QWidget* BarWidget = lcl::qt::WidgetOf(Bar);
   ASSERT_NE(BarWidget, nullptr);
   const QImage Before = BarWidget->grab().toImage();
-  DoubleClickGlobal(At("StatusBar1", {20, Bar->Height() / 2}));
-  TfrmCollectionEditor* Editor = nullptr;
-  ASSERT_TRUE(TXInput::WaitFor([&] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* E = qobject_cast<TfrmCollectionEditor*>(W); E && E->isVisible()) Editor = E;
-    return Editor != nullptr;
-  })) << "no panels editor; selected: "
-      << ::testing::PrintToString(SelectedNames(D)) << " bar at " << Bar->Left() << ","
-      << Bar->Top() << " " << Bar->Width() << "x" << Bar->Height() << " root "
-      << (GlobalDesignHook()->LookupRoot() ? GlobalDesignHook()->LookupRoot()->Name() : "-");
+  TfrmCollectionEditor* Editor = OpenPanelsEditor(Bar);
+  ASSERT_NE(Editor, nullptr);
   QWidget* Add = Editor->tbrActions->widgetForAction(Editor->actAdd);
   ASSERT_NE(Add, nullptr);
   ClickWidget(Add);
@@ -142,6 +179,30 @@
   EXPECT_NE(BarWidget->grab().toImage(), Before) << "the panels are not drawn";
   Screenshot("status-bar-panels");
   Editor->close();
+}
+
+TEST_F(SurfaceOnDisplay, EachPanelAddedInTheEditorIsOneUndoStep) {
+  auto* Bar = dynamic_cast<lcl::TControl*>(Place("TStatusBar", {50, 50}, {50, 50}));
+  ASSERT_NE(Bar, nullptr);
+  ASSERT_EQ(PanelCount(), 0);
+  TfrmCollectionEditor* Editor = OpenPanelsEditor(Bar);
+  ASSERT_NE(Editor, nullptr);
+  QWidget* Add = Editor->tbrActions->widgetForAction(Editor->actAdd);
+  ASSERT_NE(Add, nullptr);
+  ClickWidget(Add);
+  ClickWidget(Add);
+  ASSERT_EQ(PanelCount(), 2);
+  // Done with the editor: back to the form, and back in its history.
+  Editor->close();
+  D->SelectOnlyThisComponent(D->DesignRoot());
+  UndoStep();
+  EXPECT_EQ(PanelCount(), 1);
+  UndoStep();
+  EXPECT_EQ(PanelCount(), 0);
+  RedoStep();
+  EXPECT_EQ(PanelCount(), 1);
+  RedoStep();
+  EXPECT_EQ(PanelCount(), 2);
 }
 
 TEST_F(SurfaceOnDisplay, AClickOnAPageTabShowsAndSelectsThePageAndCaptionsShowAtOnce) {
@@ -164,11 +225,51 @@
   // One undo step takes the page back.
   Act(*Main, "actEditUndo")->trigger();
   EXPECT_EQ(PC->ActivePage(), Find("TabSheet1"));
+  EXPECT_EQ(Tabs->currentIndex(), 0);
+  // Redo shows the second page again; the first is shown for what follows.
+  RedoStep();
+  EXPECT_EQ(PC->ActivePage(), Find("TabSheet2"));
+  EXPECT_EQ(Tabs->currentIndex(), 1);
+  UndoStep();
+  EXPECT_EQ(PC->ActivePage(), Find("TabSheet1"));
 
   // A caption set on a page that is not shown reaches its tab at once.
   lcl::SetStrProp(Find("TabSheet2"), "Caption", "Options");
   EXPECT_EQ(Tabs->tabText(1), QStringLiteral("Options"));
   Screenshot("page-tabs");
+}
+
+TEST_F(SurfaceOnDisplay, EachPlacedControlIsOneUndoStepAndSelectingIsNone) {
+  auto* B1 = dynamic_cast<lcl::TControl*>(Place("TButton", {20, 20}, {120, 60}));
+  ASSERT_NE(B1, nullptr);
+  auto* B2 = dynamic_cast<lcl::TControl*>(Place("TButton", {200, 20}, {200, 20}));
+  ASSERT_NE(B2, nullptr);
+  const lcl::TRect R1 = B1->BoundsRect(), R2 = B2->BoundsRect();
+  // A click, a band and a Shift+click leave nothing to undo.
+  Click({30, 30});
+  Drag({180, 10}, {230, 60}, Qt::ControlModifier);
+  ASSERT_EQ(SelectedNames(D), (TNames{"Button1", "Button2"}));
+  Click({210, 30}, Qt::ShiftModifier);
+  ASSERT_EQ(SelectedNames(D), (TNames{"Button1"}));
+
+  UndoStep();
+  EXPECT_EQ(Find("Button2"), nullptr);
+  EXPECT_NE(Find("Button1"), nullptr);
+  UndoStep();
+  EXPECT_EQ(Find("Button1"), nullptr);
+  RedoStep();
+  RedoStep();
+  ASSERT_NE(Control("Button1"), nullptr);
+  ASSERT_NE(Control("Button2"), nullptr);
+  EXPECT_EQ(Control("Button1")->BoundsRect(), R1);
+  EXPECT_EQ(Control("Button2")->BoundsRect(), R2);
+
+  // Placing after an undo discards what could be redone.
+  UndoStep();
+  ASSERT_TRUE(D->CanRedo());
+  ASSERT_NE(Place("TEdit", {20, 150}, {20, 150}), nullptr);
+  EXPECT_FALSE(D->CanRedo());
+  EXPECT_EQ(Find("Button2"), nullptr);
 }
 
 TEST_F(SurfaceOnDisplay, ThePreviewTabsInTabOrder) {
